When a program cannot be started at all, the child just exits with status 127 and its stderr file stays empty. A test that prints that file on failure therefore prints nothing useful, and a missing binary looks the same as one without execute permission. After a failed launch, the child's stderr file should hold one line that names the program and gives the reason, including the system error number. If the program was given without a slash, the line should also say that PATH is not searched. The exit status must stay 127, and successful launches must behave as before.

In the child, execve is the last call before _exit(127), and it returns only on failure. At that moment errno holds the exact cause, but the child exits without looking at it. The parent learns a single number, 127, which says that something went wrong and not what. A shell also uses 127 for a command that it cannot find, so even that number is ambiguous when the program under test is a script.

By then the stderr file is already open and in place, because dup2(err, 2) has run just before execve. Nothing is written to it, so after a failed launch it is empty. That matters because several tests and server helpers add the contents of this file to their own failure message. For example, the Xvfb helper throws "Xvfb did not start: " followed by its stderr log. With a missing binary, that sentence ends after the colon.

The file is therefore the natural place for the explanation. It is where a program's own complaints go, and code that already prints it gains the reason with no change of its own. The alternative is to throw from the constructor, which would need a close-on-exec pipe to carry errno back to the parent. I decide against that because it changes the contract: a caller that starts an optional tool and only checks for status 0 would suddenly get an exception. The constructor would also have to wait for the exec to happen. Keeping 127 and adding text is the compatible choice.

The main constraint is the one that the constructor's comment states: only async-signal-safe calls happen between fork and exec. The failure branch runs in the forked child as well, so the same rule holds there. If another thread of the test holds the allocator's lock during fork, an allocation in the child can hang for good. This rules out building a std::string in the child, and it rules out iostreams and strerror too, since strerror is not on the list of safe functions.

So I split the work. The part that is known in advance, namely the program name, becomes a std::string in the parent before fork, next to args and envp. The part that depends on errno is assembled in the child from string literals and a small digit buffer on the stack, and it goes out through write. A std::string_view carries the pieces, because it neither copies nor allocates.

For the reason itself I use a switch over the errors that execve plausibly gives here. This has an advantage beyond safety, since the wording can fit execve. ENOENT, for instance, also occurs when a script exists but the interpreter in its first line does not, and a bare "No such file or directory" misleads people in that case. Any error without a case of its own gets "unexpected error", and the number follows in every case, so no information is lost.

Take argv[0] as "/usr/bin/Xvfb" on a machine where that file does not exist. Today execve fails with ENOENT, the status is 127 and the file has zero bytes. With the new code the status is still 127, and the file reads: cannot execute '/usr/bin/Xvfb': no such file, or the interpreter it needs is missing (errno 2). If the file exists but has no execute bit, the present result is identical to the first case. The new line instead says "permission denied, or not an executable file" with errno 13 on Linux.

A name without a slash deserves an extra hint. execve does not consult PATH, so "pdftotext" means a file of that name in the working directory, which is easy to forget for anyone used to a shell. For such a name the prefix becomes: cannot execute 'pdftotext' (looked for in the working directory, PATH is not searched). The reason then follows after a colon. I do not add a PATH search, because that would change which program runs, and the need here is only to explain the failure.

Some details of writing need care. write can be interrupted or can accept only part of the text, so a small loop retries on EINTR and continues after a short write. On any other error it gives up silently, since the child has nowhere left to complain and must still reach _exit(127). The errno value is passed as an argument directly after execve returns, before any write can overwrite it. The digit buffer has 12 characters, which is enough for the ten digits of the largest 32-bit int.

The successful path is unaffected apart from one more small string made in the parent. When execve succeeds it does not return, so the reporting code never runs and the program finds its stderr file as empty as before. The one difference for callers is that the file is no longer empty after a failed launch. A test that treats an empty stderr file as a sign of something else would notice this, which is unlikely but still has to be checked.

The line goes out in several writes, so a reader that polls the file while the child is still alive could catch half of it. Reading after the exit status has been collected avoids this, because all the writes happen before _exit. Two comments also need to change: the one above _exit(127), which says that the failure shows up only as the status, and the description at the top, which should mention the new line.

A test should start a path that does not exist and expect WaitForExit to return 127 and the stderr file to contain both the path and "errno 2". A second case should use a plain file with mode 0644 and expect "errno 13", which shows that the two causes are now distinguishable. A third should pass a bare name that is absent from the working directory and look for the PATH hint. Finally, a program that runs and prints nothing should still leave its stderr file empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve in a process group of its own, with stdin from /dev/null,
  * stdout and stderr going to truncated files, and the parent's environment as changed by the
- * caller. Reap keeps the first exit status it collects, and Running, WaitForExit and Kill all go
- * through it, so once a status is held they return it without calling waitpid again. The
+ * caller. If execve fails, the child writes one line with the reason to its stderr and exits with
+ * status 127. Reap keeps the first exit status it collects, and Running, WaitForExit and Kill all
+ * go through it, so once a status is held they return it without calling waitpid again. The
  * destructor kills the whole group and waits for it.
  */
 #include "tests/e2e/child_process.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +46,58 @@
     return out;
 }
 
+// The start of the line that explains a failed execve. It allocates, so the parent makes it before
+// fork.
+std::string ExecFailurePrefix(const std::string& program) {
+    std::string prefix = "cannot execute '" + program + "'";
+    if (program.find('/') == std::string::npos)
+        prefix += " (looked for in the working directory, PATH is not searched)";
+    return prefix + ": ";
+}
+
+// The three functions below run in the child after fork, so they use neither the heap nor
+// strerror, which is not async-signal safe.
+
+std::string_view ExecErrorReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file, or the interpreter it needs is missing";
+        case EACCES: return "permission denied, or not an executable file";
+        case ENOEXEC: return "not in a format that the system can execute";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case ELOOP: return "too many symbolic links in the path";
+        case E2BIG: return "the arguments and the environment are too large";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "not enough memory";
+        default: return "unexpected error";
+    }
+}
+
+// Gives up silently on an error: the child has no other place to report it.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void ReportExecFailure(std::string_view prefix, int error) {
+    // The digits are filled in from the end of the buffer.
+    char digits[12];
+    size_t first = sizeof(digits);
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteToStderr(prefix);
+    WriteToStderr(ExecErrorReason(error));
+    WriteToStderr(" (errno ");
+    WriteToStderr(std::string_view(digits + first, sizeof(digits) - first));
+    WriteToStderr(")\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& stdoutPath,
@@ -56,6 +111,7 @@
     std::vector<std::string> argCopy = argv;
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
+    const std::string execFailure = ExecFailurePrefix(argv[0]);
     // With O_CLOEXEC the originals close at exec, while the copies that dup2 makes on 1 and 2 stay
     // open.
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,7 +129,9 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        // A failed execve shows up only as exit status 127 of the child.
+        // execve returns only when it fails. The parent sees that as exit status 127, and the
+        // reason is in the stderr file, which is already in place as descriptor 2.
+        ReportExecFailure(execFailure, errno);
         _exit(127);
     }
     setpgid(pid_, pid_);
